Simplify how the WCNF reader goes from text to a relaxed problem. At present `readWCNF` reads lines, tracks soft clauses in two parallel vectors, and relaxes in one long body. Soft clauses carry a placeholder 0 from reading until numbering, so a unit clause is recognised by a size of 2. A header has to reset several separate variables, and taking the variable of a literal is spelled out repeatedly. Separate reading from relaxing, and keep soft clauses as the file gives them until they are relaxed. Results, clause order, numbering and error messages must stay the same.

`readWCNF` does two jobs in one body. The first is to read lines into clauses, with headers that start the list afresh. The second is to turn the soft clauses into cost literals and relaxation variables. The two jobs share locals, so to follow the relaxation I have to remember what the reading loop left in `out.clauses`, `soft`, `softWeights`, `headerVars` and `maxVar`.

The most awkward of these is the trailing 0. When a soft clause is read, the loop appends a 0 to its literals as a stand-in for a relaxation variable that has no number yet. Everything after that has to allow for it. A soft unit clause is one whose size is 2, the implication loop stops at `j + 1 < c.size()`, and `c.back() = r` overwrites the stand-in. None of these conditions says what it means without the comment at the point where the 0 goes in.

The second weakness is that the facts about a soft clause live in two vectors kept in step by hand. `soft` holds the index and `softWeights` the weight, and the relaxing loop reads the index at `k` and then the weight at `k++`. Both must be pushed together and cleared together. The header branch shows the price: it clears the clauses, clears both vectors, sets `maxVar` back to 0 and overwrites `headerVars`. Any further per-file state would need its own reset there, and a forgotten one would leak data from before the header.

I will put everything that a header resets into one struct, `FileClauses`: the clauses, the soft clauses, the header's variable count and the largest variable. The header branch then assigns a fresh value and fills in the count. `headerSeen` and `topWeight` stay outside it on purpose. `topWeight` is only replaced when `h->hasTop` is true, so a later header without a top weight keeps the earlier one. That may look odd, but it is present behaviour, and folding `topWeight` into the struct would silently change which clauses count as hard.

The index and the weight of a soft clause become one small record, `SoftRef`. I considered storing the weight beside every clause and dropping the index, but hard clauses would then need a marker, and the output wants plain vectors of literals anyway. Keeping a list of references in file order preserves the walk with `k` that already works, and only removes the second vector.

The reading half becomes `readClauses`, and `readWCNF` keeps its signature and starts from the result of that function. The cut falls right after the `reader.failed()` check, which preserves the order of errors: a bad clause or a read failure is reported first, then a sum of weights that does not fit, then too many variables. The sum check could move into the reading loop and stop early, but then a file with both an overflowing sum and a later malformed clause would give a different message. I leave it after the whole input is read.

With the placeholder gone, the unit test in the classification becomes `c.size() == 1`, which is what the comment about soft unit clauses describes. The same condition appears in the loop that fills `unitSigns` and in `isDirect`, and both have to change together. If only one changed, a variable with soft units of both signs could be misjudged and end up in the cost function as both x and ~x, which the comment there rules out.

The relaxing loop also gets shorter. Today it swaps between two clause lists and collects the implications in a temporary vector, because `c` is moved away before they are appended. If the loop reads from the file's clauses and writes straight into `out.clauses`, it can append a copy of the clause, add `r` to that copy, and then walk the untouched original to append the pairs `{-r, -l}`. Source and destination are different vectors, so growth of the destination cannot invalidate `c`.

That copy has a cost. Each soft clause that needs a relaxation variable now gets one more allocation, and its original stays alive until `readWCNF` returns. Since each literal of such a clause already produces a two-literal vector of its own, I consider this small in proportion. Moving the clause and then reading it back through an index would avoid the copy, but the loop would be harder to read, which defeats the purpose. Hard clauses are still moved.

The expression for the variable of a literal appears in the reading loop, twice in the classification, and again in `ParseWCNF` where `costVars` is computed. I will give it a name, `varOf`, and add `maxVarOf`, which takes the largest variable over a list with a lower bound. The reading loop passes the running maximum as that bound, and `ParseWCNF` passes 0, so an empty objective still gives 0. Both helpers sit in an unnamed namespace, as does `readClauses`, so callers notice nothing.

Take the input with header `p wcnf 3 2 10`, then `10 1 2 0`, then `4 -1 3 0`. The first clause is hard because its weight reaches 10. Today the second is stored as {-1, 3, 0}, with index 1 in `soft` and 4 in `softWeights`. In the new form it is stored as {-1, 3} with one record holding 1 and 4. Either way the largest variable is 3, so `r` is 4, and the output clauses are {1, 2}, {-1, 3, 4}, {-4, 1}, {-4, -3}, with cost literal 4 of weight 4.

Now take `p wcnf 9 1`, `5 7 0`, `p wcnf 2 1`, `3 -2 0`. The second header discards the clause over variable 7 under both forms. The remaining soft unit is {-2, 0} today and {-2} afterwards, and in both cases it is taken directly: cost literal 2 with weight 3, no clauses, `firstRelax` 2 and `nbVars` 2. If the reset missed the largest variable, `firstRelax` would be 7, so this input is a good guard.

Two corner cases need checking because the sizes shift by one. A soft clause with no literals, such as `5 0`, is {0} today and becomes {r} without implications. Afterwards it is stored empty, is not a unit, and again becomes {r}, since the loop over its literals does nothing. A soft clause of weight 0 is dropped after its variables have counted towards the maximum, and I keep that order, so the numbering of relaxation variables does not move.

The tests call `readWCNF` and `parseWCNFClause` directly, and both keep their signatures, so existing cases should hold as they stand. Worth pinning down are the full clause list with its order for a mixed hard and soft file, the two-header input above, an empty soft clause, and soft units of both signs on one variable. A further case with a top weight in the first header only would fix the behaviour that `topWeight` survives a later header.

@@ -116,17 +116,39 @@
     return c;
 }
 
-Expected<Relaxed> readWCNF(Input& in) {
+namespace {
+
+// The variable of a DIMACS literal.
+int64_t varOf(int64_t lit) { return lit < 0 ? -lit : lit; }
+
+// The largest variable among `lits`, or `least` when none is larger.
+int64_t maxVarOf(const std::vector<int64_t>& lits, int64_t least) {
+    for (const int64_t l : lits) least = std::max(least, varOf(l));
+    return least;
+}
+
+// A soft clause: its index in FileClauses::clauses, and its weight.
+struct SoftRef {
+    size_t index = 0;
+    int64_t weight = 0;
+};
+
+// What the file holds after its last header, before any relaxation.
+struct FileClauses {
+    std::vector<std::vector<int64_t>> clauses;  // hard and soft, in file order
+    std::vector<SoftRef> soft;                  // in file order
+    int64_t headerVars = 0;                     // the header's count, 0 without one
+    int64_t maxVar = 0;                         // largest variable the clause lines name
+};
+
+// Reads the clauses of a whole WCNF text. Soft clauses of weight 0 are
+// dropped, though their variables count in maxVar.
+Expected<FileClauses> readClauses(Input& in) {
     LineReader reader(in);
     std::string line;
-    Relaxed out;
-    // Index in out.clauses of each soft clause, and its weight.
-    std::vector<size_t> soft;
-    std::vector<int64_t> softWeights;
+    FileClauses file;
     bool headerSeen = false;
-    int64_t headerVars = 0;
     int64_t topWeight = 0;
-    int64_t maxVar = 0;
 
     while (reader.next(line)) {
         if (line.empty()) continue;
@@ -134,39 +156,43 @@
             auto h = parseHeader(line);
             if (!h) return h.error();
             headerSeen = true;
-            headerVars = h->nbVars;
             if (h->hasTop) topWeight = h->topWeight;
-            out.clauses.clear();
-            out.clauses.reserve(static_cast<size_t>(std::min(h->nbClauses, maxReserve)));
-            soft.clear();
-            softWeights.clear();
-            maxVar = 0;
+            file = FileClauses{};
+            file.headerVars = h->nbVars;
+            file.clauses.reserve(static_cast<size_t>(std::min(h->nbClauses, maxReserve)));
             continue;
         }
         if (line[0] == 'c' || blank(line)) continue;
 
         auto c = parseWCNFClause(line, topWeight, !headerSeen);
         if (!c) return c.error();
-        for (const int64_t v : c->lits) maxVar = std::max(maxVar, v < 0 ? -v : v);
+        file.maxVar = maxVarOf(c->lits, file.maxVar);
         if (!c->hard) {
             // A weight of 0 costs nothing whether the clause holds or not.
             if (c->weight == 0) continue;
-            c->lits.push_back(0);  // the relaxation variable, numbered at the end
-            soft.push_back(out.clauses.size());
-            softWeights.push_back(c->weight);
-        }
-        out.clauses.push_back(std::move(c->lits));
+            file.soft.push_back({file.clauses.size(), c->weight});
+        }
+        file.clauses.push_back(std::move(c->lits));
     }
     if (reader.failed()) return wrap("could not parse WCNF", reader.error());
+    return file;
+}
+
+}  // namespace
+
+Expected<Relaxed> readWCNF(Input& in) {
+    auto file = readClauses(in);
+    if (!file) return file.error();
+    const int64_t maxVar = file->maxVar;
 
     // The objective's sum of weights must fit, or the bounds the
     // optimisation derives from it would wrap.
     int64_t sum = 0;
-    for (const int64_t w : softWeights) {
-        if (w > std::numeric_limits<int64_t>::max() - sum) {
+    for (const SoftRef& s : file->soft) {
+        if (s.weight > std::numeric_limits<int64_t>::max() - sum) {
             return Error("sum of soft clause weights does not fit in 64 bits");
         }
-        sum += w;
+        sum += s.weight;
     }
 
     // A soft unit clause l costs its weight exactly when ~l is true, so ~l
@@ -176,15 +202,15 @@
     // signs keeps relaxation variables, since a cost function over both x
     // and ~x would need a constant term.
     std::unordered_map<int64_t, uint8_t> unitSigns;
-    for (const size_t i : soft) {
-        const auto& c = out.clauses[i];
-        if (c.size() == 2) unitSigns[c[0] < 0 ? -c[0] : c[0]] |= c[0] < 0 ? 2 : 1;
+    for (const SoftRef& s : file->soft) {
+        const auto& c = file->clauses[s.index];
+        if (c.size() == 1) unitSigns[varOf(c[0])] |= c[0] < 0 ? 2 : 1;
     }
     auto isDirect = [&](const std::vector<int64_t>& c) {
-        return c.size() == 2 && unitSigns[c[0] < 0 ? -c[0] : c[0]] != 3;
+        return c.size() == 1 && unitSigns[varOf(c[0])] != 3;
     };
     int64_t nbRelax = 0;
-    for (const size_t i : soft) nbRelax += isDirect(out.clauses[i]) ? 0 : 1;
+    for (const SoftRef& s : file->soft) nbRelax += isDirect(file->clauses[s.index]) ? 0 : 1;
     if (nbRelax > maxNbVars - maxVar) {
         return Error("too many variables: " + std::to_string(maxVar) + " in the file and " +
                      std::to_string(nbRelax) + " soft clauses to relax, at most " + std::to_string(maxNbVars));
@@ -195,18 +221,17 @@
     // model's cost is then the weight of the soft clauses it falsifies, and
     // the search cannot pay for a clause that already holds.
     std::unordered_map<int64_t, size_t> direct;  // cost literal -> its index in costLits
-    std::vector<std::vector<int64_t>> clauses;
-    clauses.reserve(out.clauses.size());
-    std::vector<std::vector<int64_t>> implications;
+    Relaxed out;
+    out.clauses.reserve(file->clauses.size());
     int64_t nextRelax = maxVar;
     size_t k = 0;
-    for (size_t i = 0; i < out.clauses.size(); ++i) {
-        auto& c = out.clauses[i];
-        if (k == soft.size() || soft[k] != i) {
-            clauses.push_back(std::move(c));
+    for (size_t i = 0; i < file->clauses.size(); ++i) {
+        auto& c = file->clauses[i];
+        if (k == file->soft.size() || file->soft[k].index != i) {
+            out.clauses.push_back(std::move(c));
             continue;
         }
-        const int64_t w = softWeights[k++];
+        const int64_t w = file->soft[k++].weight;
         if (isDirect(c)) {
             const auto [it, fresh] = direct.try_emplace(-c[0], out.costLits.size());
             if (fresh) {
@@ -218,18 +243,15 @@
             continue;
         }
         const int64_t r = ++nextRelax;
-        c.back() = r;
         out.costLits.push_back(r);
         out.weights.push_back(w);
-        for (size_t j = 0; j + 1 < c.size(); ++j) implications.push_back({-r, -c[j]});
-        clauses.push_back(std::move(c));
-        for (auto& imp : implications) clauses.push_back(std::move(imp));
-        implications.clear();
-    }
-    out.clauses = std::move(clauses);
+        out.clauses.push_back(c);
+        out.clauses.back().push_back(r);
+        for (const int64_t l : c) out.clauses.push_back({-r, -l});
+    }
 
     out.firstRelax = maxVar;
-    out.nbVars = std::max(headerVars, maxVar);
+    out.nbVars = std::max(file->headerVars, maxVar);
     return out;
 }
 
@@ -240,8 +262,7 @@
     relaxed->clauses = {};
     // The problem knows only the variables its clauses use; a cost literal
     // taken from a soft unit clause may name one that no clause does.
-    int64_t costVars = 0;
-    for (const int64_t l : relaxed->costLits) costVars = std::max(costVars, l < 0 ? -l : l);
+    const int64_t costVars = maxVarOf(relaxed->costLits, 0);
     if (pb.NbVars < costVars) {
         pb.NbVars = costVars;
         if (pb.status != solver::Unsat) pb.model.resize(static_cast<size_t>(costVars), 0);
